A download or upload started from the command line always takes its transfer type from the main window or, failing that, from the file extension. A script cannot force text or binary for one file without changing the user's setting. Let `-ascii`, `-binary` or `-auto` stand directly behind the two operands of `-d`, `-df`, `-u` or `-uf`, in any order with `-t <name>`, and apply to that transfer only. If one is repeated or contradicted there, the last should count, including for `-t`. `/t` should also work there like `-t`; today its name is silently dropped.

Download and Upload settle the transfer type in one expression: `m_Frame.m_nTransferType` when it is non-zero, otherwise `AutomaticTransferType` on a file name. No switch on the command line takes part in that decision. The frame's value belongs to the whole window, so a script that needs one binary transfer of a `.txt` file has to rely on a setting that the user may have changed. The command line already describes the server, the folder and the target name of a transfer, so the type belongs there too.

The second weakness is in how the two methods look for `-t`. Both compare `Lowered(arguments[index + 1])` with `"-t"`, and this comparison knows nothing of the slash form. Process does know it, because it replaces a leading slash by a dash before it compares names. The header also promises that `/name` is the same switch as `-name`. Behind a transfer that promise is broken, and the result is silent: the transfer runs under the wrong name.

Take `-d ftp://host/a.txt /tmp /t b.txt`. Today Download sees `/t`, which is not equal to `-t`, and starts the transfer with `/tmp/a.txt` as the local file. Process then turns `/t` into `-t`, enters the branch it shares with `-config`, and steps over `b.txt`. No message appears. With the new lines the slash form is recognised behind the operands, so the local file becomes `/tmp/b.txt`, while the remote file stays `a.txt`.

For the type, take `-d ftp://host/a.txt /tmp -binary`, with the frame's type at 0 and `TXT` in the ASCII file list. Today the mode becomes `TRANSFERMODE_ASCII`, which is 1, and `-binary` is afterwards skipped by Process as an unknown switch. With the new lines the option is read first and the mode becomes `TRANSFERMODE_BINARY`, which is 2. In the same way, `-ascii` gives 1 for a file whose extension is not in the list.

I also want `-auto`. When the frame has a fixed type, there is otherwise no way to ask for the choice by extension for a single file. The existing conditional already treats 0 in `m_nTransferType` as automatic, so I give that value the name `kAutomaticType` and let `-auto` stand for it. The option then has to be held in a `std::optional<int>`: an absent option means that the frame decides, whereas a present 0 means that the file name decides even if the frame says otherwise.

The order of precedence is therefore option, frame, file name. `ChooseTransferType` expresses it with `value_or(frameType)`, followed by a test against `kAutomaticType`. Without an option the result is what the present conditional gives. The names passed to the automatic choice also stay as they are: Download passes the remote file name and Upload passes `localFile`. A `-t` that renames the target therefore still has no influence on the type.

An obvious alternative is to handle the three switches as branches in Process and keep the type for later transfers. That would need somewhere to remember it, and the class has no member for it. Writing it into the frame with `SetTransferType` would be worse, because that changes the window's own setting and would outlast the transfer. Reading the type behind the operands keeps it tied to one file, and it follows the place where `-t` already stands.

Download and Upload currently contain the same look-ahead for `-t`, which differs only in the field it sets at the end. Adding the type to both copies would double the new logic as well. I would rather have one function, `ReadTransferOptions`, which fills a small struct with an optional name and an optional type. Each method then applies the name to its own side: the local file for a download and the remote file for an upload.

The function loops while another argument exists and looks at it before moving the index. If the argument is none of the options, the function returns with the index on the last argument it consumed, so Process goes on with the next one. That keeps `-d <url> /tmp -close` working as now. The loop also lets the order vary, so `-binary -t b.txt` and `-t b.txt -binary` mean the same. Today a `-t` that follows another switch there is only stepped over.

Repetition needs a rule. At present only the first `-t` takes effect, because the method checks once and Process steps over a second one. In a loop the natural rule is that the later value replaces the earlier one, which also answers what `-ascii -binary` means, and it agrees with how `-close` and `-noclose` behave. So `-t a.txt -t b.txt` now gives `b.txt`. This is a visible difference, but a command line that names the target twice is hardly one that anybody relies on.

A `-t` at the end of the list without a name must still be refused. The function returns false in that case, and the callers answer with `Fail()`, exactly as they do for the missing name now. Options are read before `StartTransfer`, so nothing has been queued when the message appears. For a second `-t` without a name this is stricter than before: today the transfer has already started by the time Process notices the missing operand. The new order is the better one.

To recognise both spellings in one place, I introduce `SwitchName`, which returns the lowered name with a leading dash, or an empty string for an argument that is no switch. Process should use it as well, otherwise the slash rule exists twice and can drift apart again. Its local `argument` then no longer needs to be a modified copy, because a plain address is passed on unchanged. The `--` check still runs on the raw argument before anything else, and its result does not change.

Two comments in Process need care. The remark that a `-t` directly behind the operands never reaches that branch has to cover the case where a type option stands between them. The remark about unknown switches should say that the type switches fall under it when they stand elsewhere. I leave that skipping as it is, since an `-ascii` in front of `-d` is ignored today, and turning it into an error would break command lines that currently run. For the optional members I also include `<optional>` directly.

A test should pin the queued record for both directions: each type option against a frame type of 0 and against a fixed one, with `-auto` overriding the fixed one. It should also cover the options in both orders with `-t`, the `/t` and `/binary` spellings, a repeated option, and a trailing `-t` that fails without queuing anything. Two transfers on one command line, only the first with `-binary`, would show that the type does not carry over. Finally, a `-close` behind the options should still be honoured.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -95,6 +96,68 @@
     if (index + 1 >= arguments.size())
         return nullptr;
     return &arguments[++index];
+}
+
+// The name of a switch in lower case and with a leading dash, whether it was written "-name" or
+// "/name"; empty for an argument that is no switch.
+std::string SwitchName(const std::string& argument)
+{
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/'))
+        return {};
+    std::string name = Lowered(argument);
+    name.front() = '-';
+    return name;
+}
+
+// Leaves the type to the file name; the main frame's m_nTransferType uses the same value for it.
+constexpr int kAutomaticType = 0;
+
+// A switch that sets the type of the one transfer it stands behind.
+struct TypeSwitch {
+    const char* name;
+    int transferType;
+};
+
+constexpr TypeSwitch kTypeSwitches[] = {
+    {"-ascii", TRANSFERMODE_ASCII},
+    {"-binary", TRANSFERMODE_BINARY},
+    {"-auto", kAutomaticType},
+};
+
+// What was given behind the two operands of a transfer.
+struct TransferOptions {
+    std::optional<std::string> targetName;
+    std::optional<int> transferType;
+};
+
+// Reads "-t <name>" and the type switches in any order; the last of each kind counts. Stops before
+// the first other argument, which is left to Process. False when "-t" has no name behind it.
+bool ReadTransferOptions(std::size_t& index, const std::vector<std::string>& arguments, TransferOptions& options)
+{
+    while (index + 1 < arguments.size()) {
+        const std::string option = SwitchName(arguments[index + 1]);
+        const auto type = std::find_if(std::begin(kTypeSwitches), std::end(kTypeSwitches),
+                                       [&](const TypeSwitch& s) { return option == s.name; });
+        if (type == std::end(kTypeSwitches) && option != "-t")
+            return true;
+        ++index;
+        if (type != std::end(kTypeSwitches)) {
+            options.transferType = type->transferType;
+            continue;
+        }
+        const std::string* name = NextArgument(index, arguments);
+        if (name == nullptr)
+            return false;
+        options.targetName = *name;
+    }
+    return true;
+}
+
+// A type switch goes before the type set in the main frame, and that before the automatic choice.
+int ChooseTransferType(const TransferOptions& options, int frameType, const std::string& fileName)
+{
+    const int type = options.transferType.value_or(frameType);
+    return type != kAutomaticType ? type : AutomaticTransferType(fileName);
 }
 
 // The folder and name of a local file path; false without a folder part or a name.
@@ -260,25 +323,22 @@
 bool CCommandLine::Process(const std::vector<std::string>& arguments)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        // A copy, because its first character may be replaced; operands are read from the vector
-        // itself, so a path among them keeps its leading slash.
-        std::string argument = arguments[index];
+        const std::string& argument = arguments[index];
         if (argument == "--") {
             // Whatever follows is one address; switches are not read from it.
             if (index + 1 < arguments.size() && !m_bConnectionStarted)
                 return ConnectAddress(arguments[index + 1]);
             return true;
         }
-        if (!argument.empty() && argument.front() == '/')
-            argument.front() = '-';
-        if (argument.empty() || argument.front() != '-') {
+        const std::string option = SwitchName(argument);
+        if (option.empty()) {
             // Once a connection has been started, further plain arguments are passed over.
             if (!m_bConnectionStarted && !ConnectAddress(argument))
                 return false;
             continue;
         }
-        // A switch that none of the branches below knows is skipped without a message.
-        const std::string option = Lowered(argument);
+        // A switch that none of the branches below knows is skipped without a message. So is a
+        // type switch such as "-ascii" that does not stand behind the operands of a transfer.
         if (option == "-s" && !m_bConnectionStarted) {
             const std::string* sitePath = NextArgument(index, arguments);
             if (sitePath == nullptr)
@@ -286,8 +346,8 @@
             ConnectStoredSite(*sitePath);
         } else if (option == "-config" || option == "-t") {
             // The operand is only stepped over here, so that it is not taken for an address. A
-            // "-t" directly behind the operands of a transfer never gets here, as Download and
-            // Upload consume it.
+            // "-t" among the options behind the operands of a transfer never gets here, as
+            // Download and Upload consume them.
             if (NextArgument(index, arguments) == nullptr)
                 return Fail();
         } else if (option == "-i") {
@@ -401,22 +461,16 @@
     std::string fileName;
     if (!ParseServerUrl(url, transfer.m_Server, transfer.m_RemotePath, true, fileName))
         return false;
-    transfer.m_LocalFile = folder + "/" + fileName;
+    TransferOptions options;
+    if (!ReadTransferOptions(index, arguments, options))
+        return Fail();
+    // "-d <url> /tmp/ -t b.txt" saves as "/tmp/b.txt" and leaves the remote name alone.
+    transfer.m_LocalFile = folder + "/" + options.targetName.value_or(fileName);
     transfer.m_RemoteFile = fileName;
     transfer.m_bDownload = 1;
     transfer.m_nSize = -1;
-    // A type set in the main frame goes before the automatic choice, which looks at the remote
-    // name even if "-t" renames the local file.
-    transfer.m_nTransferMode = m_Frame.m_nTransferType ? m_Frame.m_nTransferType : AutomaticTransferType(fileName);
-    // Only looks ahead, so any other argument is left to Process. "-d <url> /tmp/ -t b.txt" saves
-    // as "/tmp/b.txt" and leaves the remote name alone.
-    if (index + 1 < arguments.size() && Lowered(arguments[index + 1]) == "-t") {
-        ++index;
-        const std::string* localName = NextArgument(index, arguments);
-        if (localName == nullptr)
-            return Fail();
-        transfer.m_LocalFile = folder + "/" + *localName;
-    }
+    // The automatic choice looks at the remote name even if "-t" renames the local file.
+    transfer.m_nTransferMode = ChooseTransferType(options, m_Frame.m_nTransferType, fileName);
     return StartTransfer(transfer);
 }
 
@@ -443,17 +497,13 @@
     // unless "-t" gives another.
     if (!ParseServerUrl(arguments[++index], transfer.m_Server, transfer.m_RemotePath, false, unused))
         return false;
+    TransferOptions options;
+    if (!ReadTransferOptions(index, arguments, options))
+        return Fail();
     transfer.m_LocalFile = folder + "/" + name;
-    transfer.m_RemoteFile = name;
+    transfer.m_RemoteFile = options.targetName.value_or(name);
     transfer.m_bDownload = 0;
-    transfer.m_nTransferMode = m_Frame.m_nTransferType ? m_Frame.m_nTransferType : AutomaticTransferType(localFile);
-    if (index + 1 < arguments.size() && Lowered(arguments[index + 1]) == "-t") {
-        ++index;
-        const std::string* remoteName = NextArgument(index, arguments);
-        if (remoteName == nullptr)
-            return Fail();
-        transfer.m_RemoteFile = *remoteName;
-    }
+    transfer.m_nTransferMode = ChooseTransferType(options, m_Frame.m_nTransferType, localFile);
     return StartTransfer(transfer);
 }
 
